The `rows` command always computes the tracks area's layout unscrolled and with no top inset, so nothing it prints shows where rows land in the view or how an out-of-range scroll offset is corrected. Let the command line give an offset as `scroll:N` and an inset as `inset:N`, anywhere after the height and at most once each. With either one, print each row's top in the view and the corrected offset as well. A malformed or repeated option must be refused with its own message, and the usage must describe both. Command lines without them must print the same layout as today.

The layout call in `rows` hands `updateTrackLayout` a literal 0 for the top inset and a `scrollY` that starts at 0. The method takes an inset and an offset, and it answers a corrected offset through its last parameter, but the command never varies either input. It also never prints the answer that comes back in `scrollY`. So the command covers the unscrolled case only, although scrolling is a large part of what this layout is for.

The printed rows have the same gap. Each row line shows `top` and `height`. The row structure also has `viewTop`, which the program documents as the top minus the vertical offset, the place where header and lane are put. At offset 0 the two tops should be equal, so leaving `viewTop` out costs nothing today. Once an offset can be given, it is the number that matters most.

There is no way around this from the command line. Every argument after the height goes to `addTrack`, so `scroll:50` is taken for a track of kind `scroll` and refused with the "not a track" message. That refusal is also what makes the two new words safe to claim: no command line that works today can contain `scroll:N` or `inset:N`.

I write the options in the `kind:N` form that tracks already have, instead of adding positional numbers or dashed flags. A second positional number would shift the meaning of existing command lines, and dashes would bring a second syntax into a small command. The existing form also lets `isInteger` judge the number, so a negative value and the limit of nine digits work as they do for `fixed:N`.

Both kinds of argument now need the same split at the colon, so I move it out of `addTrack` into `parseSpec`, which returns a `Spec` with the kind, whether there is a colon, and the text after it. `addTrack` takes the `Spec` and binds its three members to the names it already uses. Its check of `hasNumber` and `number` therefore reads as before, and "audio:" with nothing after the colon is still refused there.

The options live in `ViewOptions` as two `std::optional<int>` values rather than plain integers with a default of 0. The difference matters twice. A repeated option can be recognised even when its first value was 0, and `scroll:0` counts as given, so it prints the view's numbers. Someone who wants the unscrolled baseline in the longer output can ask for it that way.

`settingOf` maps a kind to the value it sets and returns null for any other kind, so the loop in `rows` either fills a setting or adds a track. Position does not matter, because the layout is computed only after the loop has ended. I prefer that to insisting that options come first, since `fixed:200 scroll:50` would otherwise fail with a message about tracks that does not explain the real mistake. Tracks still enter the score in command-line order, and options take no staff id because they never reach `addTrack`.

A bare `scroll`, a `scroll:` and a `scroll:x` all fail the `isInteger` test, since the first two leave an empty number. They get a message that names the two option forms, because being told that `scroll:x` is not a track would mislead. A second `scroll:N` is refused too: silently taking the last value would hide a typing mistake in a script. Both refusals go through `rowsDriver.fail`, like the other command-line errors here.

Take `rows 300 scroll:50 fixed:200 fixed:200`. Under the present lines `scroll:50` reaches `addTrack`, and the command stops with the "not a track" message. With the options, the area is asked for offset 50 over two rows of 200 pixels. The program puts one separator pixel after each row, so the tops should be 0 and 201 and the content bottom 402, which probably makes the largest scroll 102. Offset 50 is then within range, the view tops come out as -50 and 151, and the last number printed for the view is `scrollY: 50`.

With `scroll:500` on the same tracks, the request is past the end. I expect the layout to pull it back to the largest scroll, so the output should show `scrollY: 102` with view tops of -102 and 99, but the exact correction belongs to `updateTrackLayout` and still has to be checked by running it. The command deliberately does not clamp the value itself. It passes what was typed, negative numbers included, because the correction is the behaviour worth observing. A negative inset is passed on as typed as well, as already happens with the height.

The output has to stay the same when neither option is given, since existing checks probably compare it as text. `isGiven` guards both additions, the ", view top" part of a row line and the `scrollY` line after `maxScroll`, and `value_or (0)` yields the same inset and offset as today. The usage text does change, because an option that the help leaves out may as well not exist. The comment at the top of the file also needs correcting, as it says that each argument after the height becomes a track.

A test should pin a plain command line against its present output, then one offset inside the range, one past the end and one below 0, each with its view tops and its `scrollY` line. An inset combined with fixed rows should show how far the tops move down. On the refusing side, `scroll:x`, a bare `inset` and a repeated `scroll:N` should each give the option messages, while `audio:` should still give the track message. One case with the option after the tracks would fix that its position is free.

@@ -1,7 +1,8 @@
 /*
  * Works out on the command line how the tracks area lays out a list of tracks, and prints the
- * result. Each argument after the height becomes a track in a fake tool's score; a TracksArea is
- * then synchronised from that score, given the visible height and asked for its layout. The steps
+ * result. After the height, scroll:N and inset:N say how the area is viewed; each other argument
+ * becomes a track in a fake tool's score. A TracksArea is then synchronised from that score, given
+ * the visible height and the view, and asked for its layout. The steps
  * depend on their order: the tracks must be in the score before the area reads it, and the layout
  * must be computed before it is printed.
  */
@@ -14,14 +15,18 @@
 #include "tests/tools/support/DriverSupport.h"
 
 #include <iostream>
+#include <optional>
 
 namespace oxtwin
 {
-const char* const rowsUsage = "  rows <height> <track>...\n"
+const char* const rowsUsage = "  rows <height> [scroll:N] [inset:N] <track>...\n"
                               "                          the rows of the tracks area over that visible height, its\n"
                               "                          content bottom, largest scroll and scroll bar; each track is\n"
                               "                          auto (a staff sized automatically), fixed:N (a staff of fixed\n"
-                              "                          height N) or audio[:N] (an audio track, of fixedHeight N)\n";
+                              "                          height N) or audio[:N] (an audio track, of fixedHeight N);\n"
+                              "                          scroll:N asks for the vertical offset N, inset:N for rows\n"
+                              "                          that start N pixels down; with either, each row's top in the\n"
+                              "                          view and the corrected offset are printed too\n";
 
 namespace
 {
@@ -35,12 +40,45 @@
         return digits.isNotEmpty() && digits.containsOnly ("0123456789") && digits.length() <= 9;
     }
 
+    // An argument after the height, "kind" or "kind:number"; the number is not checked yet.
+    struct Spec
+    {
+        juce::String kind;
+        bool hasNumber;
+        juce::String number;
+    };
+
+    Spec parseSpec (const juce::String& text)
+    {
+        return { text.upToFirstOccurrenceOf (":", false, false),
+                 text.containsChar (':'),
+                 text.fromFirstOccurrenceOf (":", false, false) };
+    }
+
+    // How the area is viewed. An option that is not given counts as 0 for the layout; with none
+    // given, the output leaves the view out.
+    struct ViewOptions
+    {
+        std::optional<int> scrollY;
+        std::optional<int> topInset;
+
+        bool isGiven() const { return scrollY.has_value() || topInset.has_value(); }
+
+        // The value that an option of this kind sets; null for a kind that is no option.
+        std::optional<int>* settingOf (const juce::String& kind)
+        {
+            if (kind == "scroll")
+                return &scrollY;
+            if (kind == "inset")
+                return &topInset;
+            return nullptr;
+        }
+    };
+
     // Adds the track a spec names; false for a spec of no known form.
-    bool addTrack (oxt::Score& score, const juce::String& spec, int& nextStaffId)
+    bool addTrack (oxt::Score& score, const Spec& spec, int& nextStaffId)
     {
-        const auto kind = spec.upToFirstOccurrenceOf (":", false, false);
-        const auto hasNumber = spec.containsChar (':');
-        const auto number = spec.fromFirstOccurrenceOf (":", false, false);
+        const auto& [kind, hasNumber, number] = spec;
 
         // Catches "audio:" with nothing after the colon as well as text that is no number.
         if (hasNumber && ! isInteger (number))
@@ -85,9 +123,23 @@
     oxt::test::FakeOxtera tool;
     int nextStaffId = 1;
 
+    ViewOptions view;
+
     for (int i = 1; i < args.size(); ++i)
-        if (! addTrack (tool.score, args[i], nextStaffId))
+    {
+        const auto spec = parseSpec (args[i]);
+
+        if (auto* setting = view.settingOf (spec.kind))
+        {
+            if (! isInteger (spec.number))
+                return rowsDriver.fail ("not an option (scroll:N or inset:N): " + args[i]);
+            if (setting->has_value())
+                return rowsDriver.fail ("option given twice: " + args[i]);
+            *setting = spec.number.getIntValue();
+        }
+        else if (! addTrack (tool.score, spec, nextStaffId))
             return rowsDriver.fail ("not a track (auto, fixed:N, audio or audio:N): " + args[i]);
+    }
 
     auto state = tool.score.getOrCreateScoreMetaData().getOrCreateKeyEditorState();
     oxt::TrackStyleSvc styles;
@@ -99,15 +151,25 @@
     area.syncTracksFromScore();
 
     juce::ScrollBar bar { true };
-    int scrollY = 0;
-    area.updateTrackLayout (0, scrollY, height, bar, scrollY);
+    // The offset goes in as typed; the area answers the corrected one in its place.
+    int scrollY = view.scrollY.value_or (0);
+    area.updateTrackLayout (view.topInset.value_or (0), scrollY, height, bar, scrollY);
 
     const auto& layout = area.getLayout();
     for (size_t i = 0; i < layout.rows.size(); ++i)
-        std::cout << "row " << i << ": top " << layout.rows[i].top << ", height " << layout.rows[i].height << "\n";
+    {
+        const auto& row = layout.rows[i];
+        std::cout << "row " << i << ": top " << row.top << ", height " << row.height;
+        if (view.isGiven())
+            std::cout << ", view top " << row.viewTop;
+        std::cout << "\n";
+    }
 
     std::cout << "contentBottom: " << layout.contentBottom << "\n"
               << "maxScroll: " << layout.maxScroll << "\n";
+
+    if (view.isGiven())
+        std::cout << "scrollY: " << scrollY << "\n";
 
     if (bar.isVisible())
         std::cout << "scrollBar: shown, range 0.." << bar.getMaximumRangeLimit() << ", step " << bar.getSingleStepSize() << "\n";
